The Job Object tests only end a process tree while its first process is still alive, because the test child that starts a grandchild then sleeps for a minute. The harder case is untested: a child that exits on its own and leaves its grandchild running. A build tool that hands work to a background process behaves like this, and that process must not survive us. Please cover it for a started process, both when its tree is ended explicitly and when the object is dropped, and for a job adopted by process id. Keep the existing checks.

The child mode `tree` starts a grandchild with a plain `CreateProcessW`, prints both process ids, and then calls `::Sleep(60000)`. The adopted-job test runs exactly this mode, and the test that ends a started tree probably does so too. So whenever a job is ended in these tests, the parent of the grandchild is still there. That is the easy arrangement, because the whole chain of parent and child exists when the job is asked to end it.

The purpose of a job is that membership does not depend on that chain. `win_process_job.h` says as much: `waitFor` is documented as returning true when the started process has ended, with the remark that it may have left children running, and `endTree` promises to end the started process and everything it started. The first of these remarks describes a state that the `tree` mode cannot produce, since its child outlasts any reasonable test.

The gap matters because a weaker implementation could pass with the present child. Suppose `endTree` found descendants by walking parent process ids from the started process. With a living child, the walk would find the grandchild and end it. With a child that has already exited, the walk could have nothing to start from, and the grandchild would survive. I want a check that separates these two behaviours.

What I need first is a second child mode that reports the same line but returns straight away. The code that starts the grandchild and prints the ids is the same in both modes, so I move it into a function, `startGrandchild`, that returns a `bool`. `tree` calls it and then sleeps as before, still returning 1 if the grandchild cannot be started. The new mode `orphan` calls it and returns 0 or 1.

I considered passing an argument to `tree` instead, because `WIN_CHILD` functions receive an argument vector. That would work, but the mode would then parse a wide string to decide whether to sleep, and each call would carry a flag whose meaning has to be looked up. Two short modes with names that state their behaviour are easier to read in a command line.

The function belongs in the anonymous namespace with the other helpers, so the end of that namespace moves below it, and the `sleep` mode follows. The order of `sleep` and `startGrandchild` makes no difference, because the mode is named by the string given to `childCommandLine` and is not called as a function.

For a started process, two scenarios share their first half: read the report, open a handle to the grandchild, wait for the child, and confirm the state. I put that half into `awaitOrphan`, which takes the `ChildProcess` and returns the grandchild's handle. One test then calls `endTree`, and the other resets the `std::optional<ChildProcess>`. The second path matters separately, because there nobody asks for termination. It relies on the destructor closing the job's last handle, which the header documents as ending whatever is still in the job.

The checks in `awaitOrphan` have to prove that the intended state was really reached. `waitFor(30000)` must return true, and `exitCode()` must be 0, which distinguishes a child that finished normally from one that failed to start its grandchild. After that, `running(grandchild)` must hold and `activeProcessCount()` must be 1. Without these checks, a grandchild that had died together with its parent would make the later checks pass for the wrong reason.

There is a trap in `endsWithin`: it returns true for a null handle, because a process that cannot be opened is treated as gone. If `watch` failed, a check that the grandchild ends within 10000 milliseconds would succeed without observing anything. `running` requires a non-null handle, so checking it before the job is ended closes that hole in the new tests. The adopted path already guards its last check with `grandchild != nullptr`.

The adopted job needs the same scenario, since it is the route for a `QProcess` and has its own setup: a pipe, a suspended process, `adoptProcessId` and `resumeThreads`. Copying all of that for a second test would be long and would let the two copies drift apart. I therefore turn the body into `closeAdoptedJob(bool childEndsFirst)`, and two tests call it. `ClosingAnAdoptedJobEndsTheTree` keeps its name and passes `false`.

With `childEndsFirst` false, the command line names `tree`, and the expected count is 2, as it is today. With `childEndsFirst` true, the command line names `orphan`, the function waits up to 30000 milliseconds for `info.hProcess`, checks that the grandchild is still running, and expects a count of 1. Under the present lines that second situation cannot occur at all: the child sleeps for 60000 milliseconds, and the literal 2 is the only count the adopted test accepts. In both cases the job then goes out of scope and the grandchild must end.

Timing needs some thought. The `orphan` child may exit before the parent reads its report. The report is flushed before the function returns, and data already in a pipe stays readable after the writer is gone, so the loop around `PeekNamedPipe` should still pick up the line. The grandchild sleeps for a minute, which leaves ample room between its start and the moment the job is ended. A machine so slow that the minute runs out would fail the `running` check and not pass silently.

One more ordering question is whether the job's count has already dropped when the child's process handle becomes signalled. The new checks expect a count of 1 right after waiting for the child, and 0 right after waiting for the grandchild. I read the count directly and do not poll, because the system should take a process out of its job's active count before it signals the handle. This should be confirmed under wine as well as on Windows.

No production code has to change, because the header already promises the behaviour that the new tests pin down. The comment at the top should mention the child that exits first, so that a reader knows why there are two modes. The properties worth keeping are that the grandchild demonstrably survives its parent, that the job still counts it, and that each of the three ways of ending the job takes it down.

@@ -1,6 +1,7 @@
 // Process trees in a Job Object: a child and the grandchild it starts are both gone once the tree is
 // ended, whether through the started process's job or a job adopted by process id (as the Qt side
-// does for a process that QProcess started suspended).
+// does for a process that QProcess started suspended). The grandchild also stays in the job, and ends
+// with it, when the child has already ended by itself.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,31 +53,46 @@
     return process == nullptr || ::WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
 }
 
-} // namespace
-
-WIN_CHILD(sleep)
-{
-    ::Sleep(60000);
-    return 0;
-}
-
 // Starts a grandchild with a plain CreateProcessW, which puts it into this process's job, and reports
 // both process ids.
-WIN_CHILD(tree)
+bool startGrandchild()
 {
     std::wstring line = win::wideFromUtf8(childCommandLine("sleep", {}));
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-        return 1;
+        return false;
     }
     std::printf("tree %lu %lu\n", ::GetCurrentProcessId(), info.dwProcessId);
     std::fflush(stdout);
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
+    return true;
+}
+
+} // namespace
+
+WIN_CHILD(sleep)
+{
     ::Sleep(60000);
     return 0;
+}
+
+// Stays alive beside its grandchild until the tree is ended.
+WIN_CHILD(tree)
+{
+    if (!startGrandchild()) {
+        return 1;
+    }
+    ::Sleep(60000);
+    return 0;
+}
+
+// Ends at once and leaves its grandchild running.
+WIN_CHILD(orphan)
+{
+    return startGrandchild() ? 0 : 1;
 }
 
 WIN_TEST(ProcessJob, EndingTheTreeEndsChildAndGrandchild)
@@ -98,10 +114,28 @@
     ::CloseHandle(grandchild);
 }
 
-WIN_TEST(ProcessJob, ClosingAnAdoptedJobEndsTheTree)
+namespace {
+
+// Waits until a child in the orphan mode has ended by itself, checks that its grandchild still runs in
+// the job, and gives a handle to that grandchild.
+HANDLE awaitOrphan(ChildProcess& started)
+{
+    const std::optional<Tree> tree = parseTree(started.readLine(30000));
+    ASSERT_TRUE(tree.has_value(), "the child did not report its tree");
+    const HANDLE grandchild = watch(tree->grandchild);
+    ASSERT_TRUE(started.process().waitFor(30000), "the child did not end by itself");
+    EXPECT_TRUE(started.process().exitCode() == 0UL, "the child ended with an error");
+    EXPECT_TRUE(running(grandchild), "the grandchild ended with its parent");
+    EXPECT_TRUE(started.process().activeProcessCount() == 1,
+                "the job holds " + std::to_string(started.process().activeProcessCount()) + " processes");
+    return grandchild;
+}
+
+// Closes an adopted job while the child still runs, or after the child has ended by itself.
+void closeAdoptedJob(bool childEndsFirst)
 {
     // Started suspended by someone else, adopted by id, then let run: the path of a QProcess.
-    std::wstring line = win::wideFromUtf8(childCommandLine("tree", {}));
+    std::wstring line = win::wideFromUtf8(childCommandLine(childEndsFirst ? "orphan" : "tree", {}));
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -146,7 +180,12 @@
             grandchild = watch(tree->grandchild);
             EXPECT_TRUE(running(grandchild), "the grandchild is not running");
         }
-        EXPECT_TRUE(job->activeProcessCount() == 2,
+        if (childEndsFirst) {
+            EXPECT_TRUE(endsWithin(info.hProcess, 30000), "the child did not end by itself");
+            EXPECT_TRUE(running(grandchild), "the grandchild ended with its parent");
+        }
+        const int expectedCount = childEndsFirst ? 1 : 2;
+        EXPECT_TRUE(job->activeProcessCount() == expectedCount,
                     "the job holds " + std::to_string(job->activeProcessCount()) + " processes");
     } // the job's last handle closes here
     EXPECT_TRUE(endsWithin(info.hProcess, 10000), "the child outlived its job");
@@ -157,3 +196,36 @@
     }
     ::CloseHandle(readEnd);
 }
+
+} // namespace
+
+WIN_TEST(ProcessJob, EndingTheTreeEndsAGrandchildLeftBehind)
+{
+    std::optional<ChildProcess> started = ChildProcess::start(childCommandLine("orphan", {}));
+    ASSERT_TRUE(started.has_value(), "cannot start the child");
+    const HANDLE grandchild = awaitOrphan(*started);
+    EXPECT_TRUE(started->process().endTree(), "TerminateJobObject failed");
+    EXPECT_TRUE(endsWithin(grandchild, 10000), "the grandchild outlived the tree");
+    EXPECT_TRUE(started->process().activeProcessCount() == 0, "the job still holds processes");
+    ::CloseHandle(grandchild);
+}
+
+WIN_TEST(ProcessJob, DroppingTheProcessEndsAGrandchildLeftBehind)
+{
+    std::optional<ChildProcess> started = ChildProcess::start(childCommandLine("orphan", {}));
+    ASSERT_TRUE(started.has_value(), "cannot start the child");
+    const HANDLE grandchild = awaitOrphan(*started);
+    started.reset(); // the job's last handle closes here
+    EXPECT_TRUE(endsWithin(grandchild, 10000), "the grandchild outlived its job");
+    ::CloseHandle(grandchild);
+}
+
+WIN_TEST(ProcessJob, ClosingAnAdoptedJobEndsTheTree)
+{
+    closeAdoptedJob(false);
+}
+
+WIN_TEST(ProcessJob, ClosingAnAdoptedJobEndsAGrandchildLeftBehind)
+{
+    closeAdoptedJob(true);
+}
